The variables search looks for the typed text inside a custom property's name or inside its value, but never across the two. Pasting a declaration such as `--primary: #fff;` therefore normally finds nothing, even when the file declares exactly that. A search text written as a name, a colon and the beginning of a value should find the declarations it occurs in, whatever the spaces around the colon. A closing semicolon should mean that the value ends there. Letter case and canonically equivalent forms stay irrelevant, and every entry found today is still found.

The search keeps an entry when `occursIn(entry.name) || occursIn(entry.value)` holds. Both calls look for the complete trimmed query inside a single text. A custom property is stored as two texts, and the colon between them belongs to neither. A query that spans the colon therefore fails, unless a name or a value happens to hold the same characters itself. People copy declarations out of stylesheets in just this form, so the empty result is surprising.

Take an entry with the name `--primary` and the value `#fff`, and the query `--primary: #fff;`. At present `text.contains(m_text, Qt::CaseInsensitive)` is false for the name, because the query is longer than it, and false for the value for the same reason. Both sides are ASCII, so `occursIn` returns false without normalizing, and the entry is dropped. With the new rule the query splits into the name part `--primary` and a value part. The entry's name ends with the first, its value equals `#fff`, and so the entry passes.

The simplest alternative is to build the string `name + ": " + value` for each entry and search that. It would need an additional allocation per entry, on lists that may hold a great many of them. It would also tie the result to exactly one space after the colon, so `--primary:#fff` would still fail. Splitting the query once, in the constructor of `Query`, avoids both problems and leaves the stored texts alone.

Once the query is split, the position of each part matters. If the name part could stand anywhere in the name and the value part anywhere in the value, `primary: 0` would find `--primary-dark` with the value `#100`, which is not what was typed. The text before the colon has to be the end of the name, and the text after it has to be the beginning of the value. That is what it means for the query to occur in the written declaration, and it still allows a partial name such as `primary: #f`.

The canonical form handling must apply to these positions too. The present class already makes the composed form once, and normalizes the stored text only if one side is outside ASCII. I keep that logic, turn the class into `QueryPart`, and give `occursIn` a `Place` that says where the part has to stand. A small `standsIn` does the actual comparison, for the raw text first and for the normalized text afterwards. The whole query, the name part and the value part then share one set of rules for case and equivalence.

The existing test on the complete query stays first, with `Place::Anywhere` for the name and then for the value. This matters for values that contain a colon themselves: `data:image` still finds `url(data:image/png)` through the value alone. The declaration test is only an additional way to pass, so the change can add entries to a result but cannot take any away. A query without a colon has no name part, and its result is the same as before.

An empty value part needs a decision, because it occurs whenever someone types a declaration from left to right. After `--primary:` the list should not go blank just before the value is typed. I let an empty part pass at the start of any value, so this query finds the names that end in `--primary` and leaves out `--primary-dark`. The check is explicit in `occursIn`, since `QStringView::startsWith` does not accept an empty text at the start of a null one, and a stored empty value may be a null string.

An empty name part is different. If `:` alone counted as a declaration, it would let every entry pass, and `: red` would become a search on values by a side door. I leave such queries to the existing test. The constructor returns before setting `m_name` in that case, and `passesAsDeclaration` then answers false.

The semicolon is ambiguous. In `--gap: 1;` it ends the declaration, so a value of `1rem` should not match, whereas `1` should. In `--icon: url(data:image/png;` it is part of a value that is still being typed. I therefore test both readings: the value begins with the text including the semicolon, or the value is the text without it. With only the second reading, the list would go empty for one keystroke in the middle of a data URI.

A name can contain an escaped colon, as in `--sm\:gap`. Splitting at the first colon of any kind would cut that name in two, so `nameEnd` skips the character after a backslash. The query `--sm\:gap: 4px` then splits at the second colon. The unsplit query is still searched for as well, so `sm\:gap` on its own finds the name through the ordinary test.

The parts hold views into the trimmed query, just as the present class does, and own only their normalized strings. The lifetime requirement is thus unchanged: the text has to outlive the `Query` object. Each view of a normalized string is made at the moment of use, so storing the parts in `std::optional` members is safe. `matchesSearch` goes through the same `passes`, so it follows the new rule without any change of its own. Its description in the header probably deserves a sentence about declarations, which still has to be checked.

Tests should pin the pasted declaration with and without spaces around the colon, and in a different letter case. `--gap: 1;` should find the value `1` and not `1rem`, while `--gap: 1` finds both. `--primary:` should find `--primary` and not `--primary-dark`, and `:` should find only texts that contain a colon. One case should use a decomposed accent in the query against a precomposed one in the name, and another should confirm that `data:image` still matches inside a value.

@@ -4,6 +4,7 @@
 #include "platform/Text.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace velorin::variables {
 
@@ -21,13 +22,44 @@
     return true;
 }
 
-// The trimmed query, with its canonical form made once: only a text outside
-// ASCII can have another canonical form, so only then is the stored text
-// normalized too.
-class Query
+// Where in a stored text a part of the query has to stand.
+enum class Place { Anywhere, Start, End, Whole };
+
+bool standsIn(QStringView text, QStringView part, Place place)
+{
+    switch (place) {
+    case Place::Anywhere:
+        return text.contains(part, Qt::CaseInsensitive);
+    case Place::Start:
+        return text.startsWith(part, Qt::CaseInsensitive);
+    case Place::End:
+        return text.endsWith(part, Qt::CaseInsensitive);
+    case Place::Whole:
+        return text.compare(part, Qt::CaseInsensitive) == 0;
+    }
+    return false;
+}
+
+// Where the colon after a declaration's name stands in text, or -1; an
+// escaped colon is part of the name.
+qsizetype nameEnd(QStringView text)
+{
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (text[i] == u'\\')
+            ++i;
+        else if (text[i] == u':')
+            return i;
+    }
+    return -1;
+}
+
+// A trimmed part of the query, or all of it, with its canonical form made
+// once: only a text outside ASCII can have another canonical form, so only
+// then is the stored text normalized too.
+class QueryPart
 {
 public:
-    explicit Query(QStringView trimmed)
+    explicit QueryPart(QStringView trimmed)
         : m_text(trimmed)
         , m_ascii(isAscii(trimmed))
     {
@@ -37,22 +69,71 @@
 
     bool isEmpty() const { return m_text.isEmpty(); }
 
-    bool occursIn(QStringView text) const
-    {
-        if (text.contains(m_text, Qt::CaseInsensitive))
+    bool occursIn(QStringView text, Place place) const
+    {
+        // Also in a null text, which startsWith() would refuse.
+        if (isEmpty() && place != Place::Whole)
+            return true;
+        if (standsIn(text, m_text, place))
             return true;
         if (m_ascii && isAscii(text))
             return false;
         const QString normalizedText = text.toString().normalized(QString::NormalizationForm_C);
-        return QStringView(normalizedText).contains(m_ascii ? m_text : QStringView(m_normalized), Qt::CaseInsensitive);
-    }
-
-    bool passes(const VariableEntry &entry) const { return occursIn(entry.name) || occursIn(entry.value); }
+        return standsIn(normalizedText, m_ascii ? m_text : QStringView(m_normalized), place);
+    }
 
 private:
     QStringView m_text;
     bool m_ascii;
     QString m_normalized;
+};
+
+// The trimmed query. An entry passes when the query occurs in its name or
+// its value, or in the declaration the two make, "name: value;", whatever
+// the spaces around the colon.
+class Query
+{
+public:
+    explicit Query(QStringView trimmed)
+        : m_whole(trimmed)
+    {
+        const qsizetype colon = nameEnd(trimmed);
+        if (colon < 0)
+            return;
+        const QStringView name = platform::trimmedSpaces(trimmed.first(colon));
+        // A lone ":" would let every entry pass.
+        if (name.isEmpty())
+            return;
+        const QStringView value = platform::trimmedSpaces(trimmed.sliced(colon + 1));
+        m_name.emplace(name);
+        m_valueStart.emplace(value);
+        // The semicolon may end the declaration or, as in a data: URI, be
+        // part of the value: both are tried.
+        if (value.endsWith(u';'))
+            m_wholeValue.emplace(platform::trimmedSpaces(value.chopped(1)));
+    }
+
+    bool isEmpty() const { return m_whole.isEmpty(); }
+
+    bool passes(const VariableEntry &entry) const
+    {
+        return m_whole.occursIn(entry.name, Place::Anywhere) || m_whole.occursIn(entry.value, Place::Anywhere)
+            || passesAsDeclaration(entry);
+    }
+
+private:
+    bool passesAsDeclaration(const VariableEntry &entry) const
+    {
+        if (!m_name || !m_name->occursIn(entry.name, Place::End))
+            return false;
+        return m_valueStart->occursIn(entry.value, Place::Start)
+            || (m_wholeValue && m_wholeValue->occursIn(entry.value, Place::Whole));
+    }
+
+    QueryPart m_whole;
+    std::optional<QueryPart> m_name;       // before the colon; none when the query is no declaration
+    std::optional<QueryPart> m_valueStart; // after the colon; set with m_name
+    std::optional<QueryPart> m_wholeValue; // the same without its closing semicolon, if it has one
 };
 
 } // namespace
